The two web download tests that stop a worker during a transfer, one stalled and one in the middle of the body, leave that worker running when their wait for the transfer to begin fails. The worker still holds pointers to the test's local buffer and progress, so one clean failure can turn into a crash or disturb later tests. A failed wait should end the worker before the test returns.

Both abort tests keep the worker in a raw pointer, `worker`, and free it with `WorkerThread::Destroy(worker)` near the end. Between those two points each test has an `ASSERT_TRUE` on a wait: `server.WaitForRequests("/stall", 1)` in the first, and `WaitUntil` on `progress > 0.0f` in the second. A failed `ASSERT_TRUE` returns from the test function immediately, so the `Destroy` call is skipped. The worker was given `&buffer` and `&progress`, which are locals of the test, and it runs on its own thread. After the return it can write through both pointers into a stack frame that no longer exists.

Take the stalled test when no request arrives. `WaitForRequests` returns false after its default bound of 20000 ms, the assertion fails, and at present the test returns with the worker alive and its targets destroyed. In the other test, if `progress` stays at 0.0, the condition `0.0 > 0.0f` never holds, `WaitUntil` gives up after its 30 seconds, and the same thing happens. With the new lines, both cases still report the same failed assertion, but the worker is stopped and freed during the return, while `buffer` and `progress` still exist.

I could call `WorkerThread::Destroy` by hand in a failure branch before each return, but the next assertion someone puts between start and cleanup would bring the leak back. Turning the waits into `EXPECT_TRUE` would let the test carry on and stop a transfer that may never have begun, which makes the later checks misleading. A small owner class, `WorkerOwner`, covers every way out of the scope and keeps the assertions as they are. The order of declarations matters: locals are destroyed in reverse order, so the owner has to come after `buffer` and `progress` to be destroyed before them.

The destructor alone is not enough on the normal path. The checks on the abort trace and on `progress` come after the worker has been destroyed, and in the second test so does the read of the buffer. The owner therefore has its own `Destroy`, which the tests call exactly where they free the worker today. It sets its pointer to null afterwards, so the destructor does not free the worker a second time. If `StartWebDownload` returns null, the owner holds null and does nothing, and `ASSERT_NE(worker, nullptr)` reports the failure as before. The call to `worker->Stop()` stays separate, because the `BusyAnswers` check has to run between the stop and the destruction.

No expected value changes, and a passing run performs the same steps in the same order. I don't plan a test for the failure path, since it would need a wait that fails on purpose and takes its full time limit. Whether other tests that start a worker would gain from the same owner still has to be checked; this change concerns the two abort tests.

@@ -224,6 +224,32 @@
     EXPECT_EQ(missing.Size(), 0u);
 }
 
+namespace {
+
+// Destroys a test's worker on every way out, also when a failed ASSERT returns early. The worker
+// writes to the buffer and the progress of the test, so declare its owner after both: it is then
+// destroyed before them.
+class WorkerOwner {
+public:
+    explicit WorkerOwner(WorkerThread* worker) : mWorker(worker) {}
+    ~WorkerOwner() { Destroy(); }
+    WorkerOwner(const WorkerOwner&) = delete;
+    WorkerOwner& operator=(const WorkerOwner&) = delete;
+
+    // For a test that checks what the worker left behind; the destructor then has nothing to do.
+    void Destroy()
+    {
+        if (mWorker != nullptr)
+            WorkerThread::Destroy(mWorker);
+        mWorker = nullptr;
+    }
+
+private:
+    WorkerThread* mWorker;
+};
+
+} // namespace
+
 TEST(WebDownload, StoppingTheWorkerAbortsAStalledTransfer)
 {
     HttpTestServer server;
@@ -236,6 +262,7 @@
     ByteBuffer buffer;
     std::atomic<float> progress{-1.0f};
     WorkerThread* worker = StartWebDownload(Wide(server.Url("/stall")).c_str(), &buffer, 0, 0, -1, nullptr, u"", &progress);
+    WorkerOwner owner(worker);
     ASSERT_NE(worker, nullptr);
     // The stop has to hit a request under way; without this wait it could come before the
     // connection is made.
@@ -243,7 +270,7 @@
     worker->Stop();
     // The server is still holding its answer back: the stop did not wait for it.
     EXPECT_EQ(server.BusyAnswers(), 1);
-    WorkerThread::Destroy(worker);
+    owner.Destroy();
     EXPECT_TRUE(log.TraceContains("[WS] Web download aborted at thread 0x"));
     EXPECT_EQ(progress, 0.0f);
 }
@@ -261,13 +288,14 @@
     ByteBuffer buffer;
     std::atomic<float> progress{-1.0f};
     WorkerThread* worker = StartWebDownload(Wide(server.Url("/drip")).c_str(), &buffer, 0, 0, -1, nullptr, u"", &progress);
+    WorkerOwner owner(worker);
     ASSERT_NE(worker, nullptr);
     // Progress above zero means that part of the body has arrived, so the stop falls inside the
     // transfer.
     ASSERT_TRUE(WaitUntil([&] { return progress > 0.0f; }));
     worker->Stop();
     EXPECT_EQ(server.BusyAnswers(), 1);
-    WorkerThread::Destroy(worker);
+    owner.Destroy();
     EXPECT_TRUE(log.TraceContains("[WS] Web download aborted at thread 0x"));
     EXPECT_GT(progress, 0.0f);
     EXPECT_LT(progress, 1.0f);
